The first-viewer test claims that no stop is sent while one viewer is still watching, but it would pass even if the server sent one. Its read for the next upload request skips a stop that arrives before it. The reads for a stop skip an unexpected upload request in the same way, also in the test where the viewer leaves. Both tests should fail when the owner gets an upload request or stop out of turn. The first-viewer test should also check that closing the second stream stops that stream and that the first stream's stop is not repeated.

The weak spot is how the tests read the owner's signal channel. `ReadUntil` takes one message id and skips whatever else comes before it. That is right for member lists, which may arrive at any time. It is wrong for `e_msg_request_video_upload` and `e_msg_stop_video_upload`, because these two contradict each other and their order is what the tests are about. Waiting for one of them silently discards the other.

The clearest case is the check on `next` in the first-viewer test. After b closes stream 0, c opens stream 1 as a marker, and the test waits for `e_msg_request_video_upload`. The text on the assertion says "one viewer left: no stop in between". Suppose a faulty server sends 2000018 with "0" as soon as b closes, followed by 2000017 with "1" for the marker. Today the read skips the 2000018, `next->groups` is `{{"1"}}`, and the assertion passes, although the stop it rules out has just arrived. If the next upload command of either kind is read instead, `next` is the 2000018. The id comparison then fails against `e_msg_request_video_upload`, and the groups are "0" instead of "1".

The reads for the stop have the mirror-image gap. If the server sends a stray 2000017 with "0" just before the 2000018 with "0", `ReadUntil(e_msg_stop_video_upload)` passes over the request and the test is satisfied. A read that returns either kind delivers the 2000017 first, and the comparison with `e_msg_stop_video_upload` fails. The same applies in the test where b's signal channel closes. That test also accepts any upload request at its start without looking at the stream, so I check the groups there as well.

I put the read into `Terminal` as `NextUploadCommand`, next to `NextVideo`. It reads whole messages from `signal` until one has either of the two ids, and it keeps one deadline across all the messages it skips, as `ReadUntil` does. Member lists and the other notices are still passed over, so a late list cannot break the test. It returns the message and leaves the comparison to the test, so a failed check points at the line in the test that expected something else.

An alternative is a plain `Read` that demands the exact next message. That would make the tests depend on when member lists arrive, and the comment beside the stop already warns against that. Another is to wait briefly and assert that no stop comes. That costs time on every run and still misses a stop that arrives after the wait. The marker message that the test already uses is better, because everything sent before it on the same connection has to be read first. It only lacks a read that does not throw the evidence away.

With ordered reads, the end of the first-viewer test can say more. After c closes stream 0, c still watches stream 1, so I check that `Viewers(kA, 1)` is just `kC`. Then c closes stream 1, and the owner's next command must be a stop with "1". This serves as a marker too: a second stop for stream 0 would be read first and would fail on its groups. The relay's documented rule is that the last viewer leaving a stream stops that stream, so this expects nothing new from the server.

The order of these messages should be stable. c sends the two closes on the same signal channel, and `Request` waits for each one before the test goes on. In the other test, the owner reads the upload request before b's channel is closed, so the stop can only follow it.

The existing checks on groups, on the viewers and on `ProtocolErrors` all stay. One upload check is already sound: a repeated request for stream 0 when c joins as second viewer would show up as "0" where "1" is expected. I give that comparison its own message and move the "no stop in between" text to the id comparison that now proves it. The comment about late member lists only needs its last words adjusted, since other messages are still skipped.

@@ -73,6 +73,20 @@
   std::optional<Message> NextVideo(milliseconds timeout = 5000ms) {
     return video.ReadUntil(e_msg_video_packet, timeout);
   }
+  // The next upload request or stop sent to this owner, whichever comes
+  // first: neither is skipped while waiting for the other. Any other message
+  // (a member list, say) is.
+  std::optional<Message> NextUploadCommand(milliseconds timeout = 5000ms) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      auto m = signal.Read(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+      if (!m) return std::nullopt;
+      if (m->header.msgId == e_msg_request_video_upload ||
+          m->header.msgId == e_msg_stop_video_upload)
+        return m;
+    }
+    return std::nullopt;
+  }
   RawClient signal;
   RawClient video;
 
@@ -93,23 +107,35 @@
   b.Join();
   c.Join();
   b.Request(e_msg_open_video, kA, 0);
-  auto upload = a.signal.ReadUntil(e_msg_request_video_upload);
+  auto upload = a.NextUploadCommand();
   ASSERT_TRUE(upload);
+  EXPECT_EQ(e_msg_request_video_upload, upload->header.msgId);
   EXPECT_EQ((ParamGroups{{"0"}}), upload->groups);
   c.Request(e_msg_open_video, kA, 0);
   EXPECT_EQ((std::set<std::uint32_t>{kB, kC}), sim.Video().Viewers(kA, 0));
 
   b.Request(e_msg_close_video, kA, 0);
   c.Request(e_msg_open_video, kA, 1);  // a marker: the second stream's upload
-  auto next = a.signal.ReadUntil(e_msg_request_video_upload);
+  auto next = a.NextUploadCommand();
   ASSERT_TRUE(next);
-  EXPECT_EQ((ParamGroups{{"1"}}), next->groups) << "one viewer left: no stop in between";
+  EXPECT_EQ(e_msg_request_video_upload, next->header.msgId)
+      << "one viewer left: no stop in between";
+  EXPECT_EQ((ParamGroups{{"1"}}), next->groups) << "a second viewer needs no second request";
   c.Request(e_msg_close_video, kA, 0);
   // A member list may still be on its way (a server may send one at any
-  // time): the stop is waited for past it.
-  auto stop = a.signal.ReadUntil(e_msg_stop_video_upload);
+  // time): the stop is waited for past it, but not past an upload request.
+  auto stop = a.NextUploadCommand();
   ASSERT_TRUE(stop);
+  EXPECT_EQ(e_msg_stop_video_upload, stop->header.msgId);
   EXPECT_EQ((ParamGroups{{"0"}}), stop->groups);
+
+  // The second stream is still watched, and ends with its own last viewer.
+  EXPECT_EQ((std::set<std::uint32_t>{kC}), sim.Video().Viewers(kA, 1));
+  c.Request(e_msg_close_video, kA, 1);
+  auto last = a.NextUploadCommand();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(e_msg_stop_video_upload, last->header.msgId);
+  EXPECT_EQ((ParamGroups{{"1"}}), last->groups) << "the first stream is stopped once";
   EXPECT_TRUE(sim.ProtocolErrors().empty());
 }
 
@@ -151,10 +177,15 @@
   a.Join();
   b.Join();
   b.Request(e_msg_open_video, kA, 0);
-  ASSERT_TRUE(a.signal.ReadUntil(e_msg_request_video_upload));
+  auto upload = a.NextUploadCommand();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(e_msg_request_video_upload, upload->header.msgId);
+  EXPECT_EQ((ParamGroups{{"0"}}), upload->groups);
   b.signal.Close();  // b's terminal is gone
-  auto stop = a.signal.ReadUntil(e_msg_stop_video_upload);
+  auto stop = a.NextUploadCommand();
   ASSERT_TRUE(stop);
+  EXPECT_EQ(e_msg_stop_video_upload, stop->header.msgId);
+  EXPECT_EQ((ParamGroups{{"0"}}), stop->groups);
   EXPECT_TRUE(sim.Video().Viewers(kA, 0).empty());
 
   a.SendVideo(Packet(0, true, 2));
